The tests for WaitEndSignal cover less than its documented contract. The later-signal test only tries SIGINT followed by SIGTERM, so a regression that lets a repeated Ctrl-C, or a SIGINT after SIGTERM, kill a service during shutdown would go unnoticed. Nor does any test start with both stop signals blocked and check that both are unblocked when the call returns. Please cover every ordered pair of SIGINT and SIGTERM, including the same signal twice, and check the unblocking of both signals. A failing pair should be identifiable from the test output. Only the tests should change.

WaitEndSignal promises two things beyond returning on a stop signal. From the first call on, SIGINT and SIGTERM are both caught for the rest of the process's life, and both are unblocked in the calling thread. The tests exercise these promises through waitInChild, which forks a child, makes `sig` pending, calls WaitEndSignal and exits with 7. The parent then compares the captured output and the exit status.

The first gap comes from the type of the helper's second parameter. `second_signal` is a bool, and when it is true the child always sends itself SIGTERM. LaterSignalsDoNotKill calls the helper once, with SIGINT first, so the sequence SIGINT then SIGTERM is the one that gets tested. A handler that fell back to the default action after its first delivery would survive that test, because the repeated signal is never sent. In practice an impatient user pressing Ctrl-C twice is probably the most common sequence of all.

The second gap is in the signal mask. The child blocks `sig` alone, so the other stop signal is normally unblocked before WaitEndSignal even starts. If the function stopped unblocking that other signal, nothing here would notice. The fix is to block both signals in the child beforehand and to look at the mask after the call returns.

These two points depend on each other. Once both signals are blocked at the start, sending a later signal proves something only if that signal can be delivered. If SIGTERM were still blocked after the return, `kill(getpid(), SIGTERM)` would merely leave it pending, the child would sleep and exit with 7, and the test would pass for the wrong reason. So the child reads its mask right after WaitEndSignal and exits with 8 if either signal is still blocked. This happens before any later signal is sent, and the distinct status separates a mask failure from death by a signal, which WIFEXITED already catches.

For the parameter I replace the bool with an int named `later`, where 0 means that no signal follows. Signal number 0 is never a real signal, so it is a safe marker. Keeping the bool and adding a third argument would allow meaningless combinations, such as false together with a signal number. A separate helper for later signals would duplicate the pipe and fork handling. ReturnsOnSigtermAndSigint then passes 0 instead of false, and since it already expects exit status 7, it picks up the mask check for both signals without any further assertion.

Two inputs show the difference. Today `waitInChild(SIGINT, true)` yields "\ninterrupt\n" and exit status 7, and there is no way to ask for SIGTERM followed by SIGINT. With the new parameter, `waitInChild(SIGINT, SIGTERM)` still yields the same text and status, while `waitInChild(SIGTERM, SIGINT)` yields "\nterminated\n" and 7. If WaitEndSignal left SIGTERM blocked, the SIGINT case would come back with status 8, whereas the present child would report 7 because it never blocks SIGTERM in that case.

LaterSignalsDoNotKill becomes a table of the four ordered pairs, each with its expected output. The text always names the first signal, because WaitEndSignal has already written its output and returned by the time the later one arrives. Comparing the whole text therefore also pins down that the later signal prints nothing more. SCOPED_TRACE puts both signal numbers into any failure message, so SIGINT followed by SIGTERM reads "2 then 15" on Linux. The short sleep after the later signal stays as it is, which means four sleeps of 50 ms instead of one, a cost I consider acceptable.

The mask check runs in the forked child, so it cannot disturb the test process's own mask or handlers. I report the result through the exit status instead of a gtest assertion, because a failure recorded inside the child would not reach the parent's results. The helper's comment has to describe the new starting mask, the meaning of `later` and the two exit codes. WaitEndSignal itself needs no change, since each expectation follows from its documented behaviour.

@@ -70,9 +70,11 @@
   EXPECT_EQ(ProcExist(stale), 1);
 }
 
-// Runs WaitEndSignal in a child whose `sig` is already pending, and returns
-// what the child wrote on standard output and its exit status.
-std::pair<std::string, int> waitInChild(int sig, bool second_signal) {
+// Runs WaitEndSignal in a child that has both stop signals blocked and `sig`
+// already pending. Unless `later` is 0, the child then sends itself that
+// signal too. Returns what the child wrote on standard output and its exit
+// status: code 7, or 8 when a stop signal is still blocked after the call.
+std::pair<std::string, int> waitInChild(int sig, int later) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t p = fork();
@@ -81,12 +83,16 @@
     close(out[0]);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, sig);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     kill(getpid(), sig);  // pending until WaitEndSignal unblocks it
     WaitEndSignal();
-    if (second_signal) {
-      kill(getpid(), SIGTERM);  // must not end the process any more
+    // A blocked later signal would stay pending and prove nothing.
+    sigprocmask(SIG_BLOCK, nullptr, &set);
+    if (sigismember(&set, SIGINT) || sigismember(&set, SIGTERM)) _exit(8);
+    if (later != 0) {
+      kill(getpid(), later);  // must not end the process any more
       usleep(50 * 1000);
     }
     _exit(7);
@@ -104,7 +110,7 @@
 
 TEST(WaitEndSignal, ReturnsOnSigtermAndSigint) {
   for (auto [sig, name] : {std::pair{SIGTERM, "terminated"}, std::pair{SIGINT, "interrupt"}}) {
-    auto [text, status] = waitInChild(sig, false);
+    auto [text, status] = waitInChild(sig, 0);
     EXPECT_EQ(text, std::string("\n") + name + "\n");
     ASSERT_TRUE(WIFEXITED(status)) << name;
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -112,10 +118,24 @@
 }
 
 TEST(WaitEndSignal, LaterSignalsDoNotKill) {
-  auto [text, status] = waitInChild(SIGINT, true);
-  EXPECT_EQ(text, "\ninterrupt\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  struct Case {
+    int first;
+    int later;
+    const char* want;  // names the first signal only
+  };
+  const Case cases[] = {
+      {SIGINT, SIGTERM, "\ninterrupt\n"},
+      {SIGINT, SIGINT, "\ninterrupt\n"},
+      {SIGTERM, SIGINT, "\nterminated\n"},
+      {SIGTERM, SIGTERM, "\nterminated\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.later));
+    auto [text, status] = waitInChild(c.first, c.later);
+    EXPECT_EQ(text, c.want);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
 }
 
 }  // namespace
